The car model tests repeat the same lookups. Each one walks through the built garage to reach a car or rim, finds the renderer at a path, then reads its mesh name. The null checks around these steps are uneven: some places check the renderer but not its mesh, and others check neither, so a missing part would crash the test program instead of failing with a readable message. Please make these lookups short and uniform, so that a missing part or mesh is reported as a test failure. An empty rim list should fail too. Keep every existing check.

The tests reach the same few things again and again. A car is `c.garage.garage->Cars[i].get()`, a rim is `c.garage.garage->wheels[i].wheel.get()`, and most checks then call `RendererAt` and follow `mesh->name`. The container paths alone appear six times for cars and three times for rims. The text that matters in each check, the part's path and the expected mesh name, is buried under that navigation.

The repetition has also let the null handling drift. The body and cabin check covers both the renderers and their meshes. The glass and spoiler checks assert only that the renderer is there and then read `mesh->name` through a mesh pointer that may be null. The tyre and rim face are treated the same way. The check on the instantiated copy and the simple-shape tyre check dereference the result of `RendererAt` directly, although that function returns null when the path or the component is missing.

In a test this matters most when something breaks. Suppose a car's `Cabin/Glass` object has a `MeshRenderer` whose `mesh` is null. Today `ASSERT_NE(glass, nullptr)` passes and `glass->mesh->name` then reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which car or part was wrong. With a lookup that returns text, the same input compares "(no mesh)" with "models/car_glass.obj", and gtest prints both values under the car's `SCOPED_TRACE`.

A second input is a rim template with no `Width_0` child in the test without model files. Today `RendererAt` returns null there and the `->mesh->name` that follows is invalid. With the new lookup the left-hand side is "(no renderer)" and the expected side stays "Wheel", so the check simply fails. When everything is present, both forms compare the same mesh name with the same expected string.

I want two small functions next to `RendererAt`. `MeshAt` gives the shared mesh pointer, or null if there is no renderer, and suits the checks on sharing. `MeshNameAt` gives the mesh's name, or a bracketed marker that says whether the renderer or the mesh is missing. The markers cannot be confused with the names these tests expect, which are "Box", "Wheel" and the `models/` paths. I prefer two markers to an empty string because they separate two different faults in the printed failure.

The alternative is to add the missing null assertions at each site. That would fix the crashes, but it would make the repetition worse, and the next check someone writes could forget one again. A custom gtest assertion that takes the path and the expected name would also work, but it adds machinery for something a plain `EXPECT_EQ` on a string already reports well. Returning values keeps the usual gtest macros at the call site, with the right line number.

For the garage navigation, `Content` is the natural home, because it already owns the built garage. It gets `CarCount`, `RimCount`, `Car` and `Rim`, each a one-line forward to the containers used today. I leave the `garage` and `catalogue` members as they are, since the tests still read `entries`, `cars` and `rims` from them directly.

The check that all cars share one mesh also deserves a simpler form. Today `body` and `cabin` start out null and are filled inside the loop by `if (!body) body = b->mesh, cabin = cab->mesh;`, a comma expression that is easy to misread. Taking both from car 0 before the loop says the same thing directly. I assert that both are non-null there, because otherwise two null pointers could compare equal. Inside the loop, car 0 is still compared with itself, as it is now, and every later car is compared with car 0.

Some renderers are still needed as such. The body's `localScale` and `sharedMaterial` are read from its renderer, and the tyre's bounds are multiplied by its transform's scale. Those places keep a `MeshRenderer*` and a fatal assertion before the first dereference, and the tyre's assertion now covers its mesh too. The cabin and the rim face need only their mesh. For glass, spoiler and cabin, a fatal assertion becomes a non-fatal comparison. That is no weaker, because a missing part still fails the test, and the remaining cars are still examined afterwards.

Empty lists need care because the accessors index directly. Both tests already require at least one car, and I keep that as a comparison on `CarCount`, which also guards `c.Car(0)`. Nothing does the same for rims: the first test's loop would run zero times and pass, while the second test would index element 0 of an empty vector. Asserting that `RimCount` is above zero closes both cases. It should hold for the shipped content, because the second test already reads the first rim from the same catalogue.

No test needs to pin down the lookups themselves, since they exist only to serve these checks. What must survive is the set of facts checked now: the file names, more than 36 body indices, one shared mesh across cars and copies, the scale and material, the rim's bounds and vertex count, and the simple shapes when the files are missing. The numeric limits and expected strings stay exactly as they are. The production code is untouched, so the only visible difference is how a broken model is reported.

@@ -30,6 +30,12 @@
     engine.Provide<AssetFolder>(&assets);
     garage = content::BuildGarage(engine.world(), catalogue);
   }
+
+  // The built templates, by catalogue index.
+  size_t CarCount() const { return garage.garage->Cars.size(); }
+  size_t RimCount() const { return garage.garage->wheels.size(); }
+  GameObject* Car(size_t i) const { return garage.garage->Cars[i].get(); }
+  GameObject* Rim(size_t i) const { return garage.garage->wheels[i].wheel.get(); }
 };
 
 MeshRenderer* RendererAt(GameObject* root, const std::string& path) {
@@ -37,57 +43,68 @@
   return t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
 }
 
+// The mesh drawn at a path; null when there is no renderer or it has no mesh.
+std::shared_ptr<Mesh> MeshAt(GameObject* root, const std::string& path) {
+  MeshRenderer* r = RendererAt(root, path);
+  return r ? r->mesh : nullptr;
+}
+
+// Its name, or what is missing, so that a failed comparison says which.
+std::string MeshNameAt(GameObject* root, const std::string& path) {
+  MeshRenderer* r = RendererAt(root, path);
+  if (!r) return "(no renderer)";
+  return r->mesh ? r->mesh->name : "(no mesh)";
+}
+
 TEST(CarModelFiles, CatalogueCarsAndRimsUseTheSharedFileMeshes) {
   Content c(TV_ASSETS_DIR);
-  ASSERT_FALSE(c.garage.garage->Cars.empty());
+  ASSERT_GT(c.CarCount(), 0u);
+  ASSERT_GT(c.RimCount(), 0u);
   EXPECT_EQ(c.engine.log().Count("MeshFile"), 0u);
-  std::shared_ptr<Mesh> body, cabin;
-  for (size_t i = 0; i < c.garage.garage->Cars.size(); ++i) {
-    GameObject* car = c.garage.garage->Cars[i].get();
+  // The first car's meshes, which every other car must share.
+  const auto body = MeshAt(c.Car(0), "Body");
+  const auto cabin = MeshAt(c.Car(0), "Cabin");
+  ASSERT_TRUE(body && cabin);
+  for (size_t i = 0; i < c.CarCount(); ++i) {
+    GameObject* car = c.Car(i);
     const content::CarModelSpec& m = c.catalogue.cars[i].model;
     SCOPED_TRACE(car->name());
     MeshRenderer* b = RendererAt(car, "Body");
-    MeshRenderer* cab = RendererAt(car, "Cabin");
-    ASSERT_TRUE(b && cab && b->mesh && cab->mesh);
-    EXPECT_EQ(b->mesh->name, "models/car_body.obj");
+    ASSERT_TRUE(b && b->mesh);
+    EXPECT_EQ(MeshNameAt(car, "Body"), "models/car_body.obj");
     EXPECT_GT(b->mesh->indices.size(), 36u);  // more than the box it replaces
-    EXPECT_EQ(cab->mesh->name, "models/car_cabin.obj");
-    if (!body) body = b->mesh, cabin = cab->mesh;
+    EXPECT_EQ(MeshNameAt(car, "Cabin"), "models/car_cabin.obj");
     EXPECT_EQ(b->mesh, body);  // one mesh for every car
-    EXPECT_EQ(cab->mesh, cabin);
+    EXPECT_EQ(MeshAt(car, "Cabin"), cabin);
     // Scaled to the box it stands in for, painted with the car's shared body material.
     EXPECT_EQ(b->transform()->localScale, glm::vec3(m.width, m.height * 0.55f, m.length));
     EXPECT_EQ(b->sharedMaterial(), c.garage.entries[i].BodyMaterial);
-    MeshRenderer* glass = RendererAt(car, "Cabin/Glass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->mesh->name, "models/car_glass.obj");
+    EXPECT_EQ(MeshNameAt(car, "Cabin/Glass"), "models/car_glass.obj");
     if (m.spoilers > 0) {
-      MeshRenderer* s = RendererAt(car, "Spoilers/Spoiler_0");
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->mesh->name, "models/spoiler.obj");
+      EXPECT_EQ(MeshNameAt(car, "Spoilers/Spoiler_0"), "models/spoiler.obj");
     }
   }
   // A copy shares its template's mesh.
-  GameObject* copy = c.engine.world().Instantiate(*c.garage.garage->Cars[0]);
-  EXPECT_EQ(RendererAt(copy, "Body")->mesh, body);
+  GameObject* copy = c.engine.world().Instantiate(*c.Car(0));
+  EXPECT_EQ(MeshAt(copy, "Body"), body);
 
   MeshLibrary files(TV_ASSETS_DIR, c.engine.log());
   auto barrel = files.Get("models/rim_barrel.obj"), spoke = files.Get("models/rim_spoke.obj");
   ASSERT_TRUE(barrel && spoke);
   // Rims: the barrel and its spokes inside the tyre, whose outer radius stays the rim's (the
   // wheel radius the car is fitted with comes from it).
-  for (size_t i = 0; i < c.garage.garage->wheels.size(); ++i) {
-    GameObject* rim = c.garage.garage->wheels[i].wheel.get();
+  for (size_t i = 0; i < c.RimCount(); ++i) {
+    GameObject* rim = c.Rim(i);
     const content::RimSpec& rimSpec = c.catalogue.rims[i];
     SCOPED_TRACE(rimSpec.name);
     MeshRenderer* tyre = RendererAt(rim, "Width_0");
-    MeshRenderer* face = RendererAt(rim, "Rim");
-    ASSERT_TRUE(tyre && face);
-    EXPECT_EQ(tyre->mesh->name, "models/tyre.obj");
+    const auto face = MeshAt(rim, "Rim");
+    ASSERT_TRUE(tyre && tyre->mesh && face);
+    EXPECT_EQ(MeshNameAt(rim, "Width_0"), "models/tyre.obj");
     EXPECT_NEAR(tyre->mesh->boundsMax().y * tyre->transform()->localScale.y, rimSpec.radius, 1e-4f);
-    EXPECT_LT(face->mesh->boundsMax().y, rimSpec.radius * 0.7f);
+    EXPECT_LT(face->boundsMax().y, rimSpec.radius * 0.7f);
     // The barrel with the spoke model repeated round the axle.
-    EXPECT_EQ(face->mesh->positions.size(), barrel->positions.size() + size_t(rimSpec.spokes) * spoke->positions.size());
+    EXPECT_EQ(face->positions.size(), barrel->positions.size() + size_t(rimSpec.spokes) * spoke->positions.size());
   }
 }
 
@@ -95,14 +112,15 @@
   auto empty = std::filesystem::temp_directory_path() / ("tv_no_models_" + std::to_string(::getpid()));
   std::filesystem::create_directories(empty);
   Content c(empty);
-  ASSERT_FALSE(c.garage.garage->Cars.empty());
-  GameObject* car = c.garage.garage->Cars[0].get();
+  ASSERT_GT(c.CarCount(), 0u);
+  ASSERT_GT(c.RimCount(), 0u);
+  GameObject* car = c.Car(0);
   MeshRenderer* b = RendererAt(car, "Body");
-  ASSERT_TRUE(b && b->mesh);
-  EXPECT_EQ(b->mesh->name, "Box");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MeshNameAt(car, "Body"), "Box");
   EXPECT_EQ(b->transform()->localScale, glm::vec3(1));
   EXPECT_EQ(RendererAt(car, "Cabin/Glass"), nullptr);
-  EXPECT_EQ(RendererAt(c.garage.garage->wheels[0].wheel.get(), "Width_0")->mesh->name, "Wheel");
+  EXPECT_EQ(MeshNameAt(c.Rim(0), "Width_0"), "Wheel");
   EXPECT_EQ(c.engine.log().Count("models/car_body.obj: no such file"), 1u);  // read once for every car
   std::filesystem::remove_all(empty);
 }
